`getDevDetailInfo`, `getDevDetailInfoSync` and `getDevDetailInfoByRelation` build a new string from `serial` on every call. When the serial is too long for the string's inline storage, each call therefore allocates and frees heap memory, even if the core can answer from its cache. Hosts may call these slots often and from many threads, so repeated calls on one thread should normally not pay for that allocation. The core must still receive a text separate from the caller's, because the serial may belong to the record being written. Results and error codes must not change. Keeping a small, bounded amount of memory per thread is acceptable.

The three detail slots pass `std::string(serial)` to the core. That temporary is deliberate: the host may pass the serial of the very record that the core fills, so a plain reference could change in the middle of the call. The copy has to stay, and what I want to remove is its repeated cost. A serial that fits into the inline storage of `std::string` costs only a few bytes of copying. A longer one costs a heap allocation and a release each time.

This matters most where the rest of the call is cheap. The interface describes `getDevDetailInfo` as serving a fresh cached detail without a fetch, and `getDevDetailInfoSync` can answer from the cache as well when `force` is false. On those paths no request hides the overhead. The gain is modest, since it is one allocation per call and the core probably copies strings of its own when it fills the records. It is still pure waste, because the buffer is thrown away just before the next call needs one of the same size.

The obvious alternative is to copy only when `serial` really lies inside `channelInfo` or `detail`. I reject that. The record types are only forward-declared in the headers I know of here, so their sizes are not available. An address check would also miss a string held in a container inside the record, because that string lives elsewhere on the heap. Passing the reference straight through would be faster still, but it would remove the protection that the copy exists for.

So I keep the copy and reuse its buffer. Each thread holds one spare string, and a small scoped object, `SerialCopy`, swaps it out, assigns the serial to it and swaps it back on destruction. Assigning to a string that already has enough capacity needs no allocation. Keeping the spare per thread avoids a lock, which fits the promise that any thread may call any operation at any time. A buffer stored in the handle would be shared between threads and would need that lock.

Short serials should not pay for this. A default-constructed `std::string` reports its inline capacity, so `SerialCopy` compares `serial.size()` with `m_text.capacity()` and uses the spare only when the serial is longer. Take an implementation with 15 inline characters. A 9-character serial is copied inline today and is still copied inline afterwards, without touching the spare. A 40-character serial allocates on every call today. With the spare, the first call on a thread allocates and the second call with the same serial finds a sufficient buffer.

Nested use has to be safe even though I do not expect it. If a detail slot were entered again on the same thread while the outer core call is running, writing into one shared string would corrupt the outer serial. Swapping prevents this, because the outer object owns the buffer for the duration of its call. The inner one then finds an empty string and allocates its own. When both finish, one buffer stays as the spare and the other is freed.

Retained memory needs a limit. The interface allows serials of 1 to 128 characters, but nothing in these three slots rejects a longer one, and a single huge text should not occupy memory until its thread ends. I keep a buffer only if its capacity is at most 256, which is twice the documented length and leaves room for strings that grow ahead of need. A 300-character serial is therefore still copied and passed on in full, but its buffer is released after the call.

Thread exit is the subtle case. A host object destroyed late, for example a static one on the main thread, might still call a detail slot after the spare string has been destroyed. Today such a call builds an ordinary temporary, so it must not start touching a dead object. A separate `thread_local bool`, which has no destructor, records that the spare is gone. Once it is set, `SerialCopy` works on its own string and allocates as today.

Error handling stays where it is. `SerialCopy` is constructed inside the lambda, so a failed allocation is still caught by `NoThrow` and becomes `VANTIX_ERROR`. If the assignment throws, the string member is destroyed normally and the spare is left empty, which only means that the next long serial allocates again. The temporary lives until the end of the full expression, so the core's reference stays valid for the whole call, as before. It probably already copies the serial for an asynchronous fetch, because the present temporary dies at the same point.

A test should pin down behaviour first. It should pass a serial stored in `detail` itself and expect the same outcome as with an independent string, for serials on both sides of the inline limit. It should also alternate long, short and over-256 serials on one thread, to show that no stale characters remain, and run several threads with different serials at once. An allocation count is useful as a comparison between a first and a repeated long serial, but it has to allow for whatever the core allocates itself.

@@ -1,10 +1,61 @@
 // Slots 1 to 59: fetches, queries and caches.
 
 #include "boundary/CVantixDataCenterWrapper.h"
+
+#include <cstddef>
+#include <string>
+
 #include "boundary/NoThrow.h"
 #include "core/CVantixDataCenter.h"
 
 namespace vantix {
+
+namespace {
+
+// The largest buffer that a thread keeps between two calls. Serials have up to 128 characters; twice
+// that leaves room for a string that grows ahead of need.
+constexpr std::size_t kMaxSpareCapacity = 256;
+
+// Has no destructor, so it can still be read after the thread's spare string is destroyed.
+thread_local bool t_spareGone = false;
+
+// The buffer that this thread's last copy of a long serial used, kept for the next one.
+struct SpareText {
+    std::string text;
+    ~SpareText() { t_spareGone = true; }
+};
+thread_local SpareText t_spare;
+
+// A copy of a serial for the length of one core call. A serial that fits into the string object
+// itself is just copied; a longer one reuses the thread's spare buffer instead of allocating.
+class SerialCopy {
+public:
+    explicit SerialCopy(const std::string& serial) {
+        // m_text is still empty here, so its capacity is what fits without an allocation.
+        m_borrowed = serial.size() > m_text.capacity() && !t_spareGone;
+        if (m_borrowed) {
+            // Swapped out, not shared: a nested call on this thread finds an empty spare and
+            // allocates a buffer of its own.
+            m_text.swap(t_spare.text);
+        }
+        m_text.assign(serial);
+    }
+    ~SerialCopy() {
+        if (m_borrowed && m_text.capacity() <= kMaxSpareCapacity) {
+            m_text.swap(t_spare.text);
+        }
+    }
+    SerialCopy(const SerialCopy&) = delete;
+    SerialCopy& operator=(const SerialCopy&) = delete;
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+    bool m_borrowed = false;
+};
+
+}  // namespace
 
 // Each method hands its work to the core through NoThrow and passes VANTIX_ERROR, which is -1, as
 // the result to give in place of the core's own.
@@ -32,7 +83,7 @@
     // The temporary copy of serial lives until the core call returns. future is passed by
     // reference so the core can hand back the pending result.
     return NoThrow(
-        [&] { return core->getDevDetailInfo(std::string(serial), ch, channelInfo, detail, future, retried); },
+        [&] { return core->getDevDetailInfo(SerialCopy(serial).Text(), ch, channelInfo, detail, future, retried); },
         VANTIX_ERROR);
 }
 
@@ -40,7 +91,7 @@
 int CVantixDataCenterWrapper::getDevDetailInfoSync(const std::string& serial, int ch, bool force,
                                                    DevChannelInfo& channelInfo, DevDetailInfo& detail, bool retried) {
     return NoThrow(
-        [&] { return core->getDevDetailInfoSync(std::string(serial), ch, force, channelInfo, detail, retried); },
+        [&] { return core->getDevDetailInfoSync(SerialCopy(serial).Text(), ch, force, channelInfo, detail, retried); },
         VANTIX_ERROR);
 }
 
@@ -63,7 +114,7 @@
 int CVantixDataCenterWrapper::getDevDetailInfoByRelation(const std::string& serial, int ch, DevChannelInfo& channelInfo,
                                                          DevDetailInfo& detail, bool retried) {
     return NoThrow(
-        [&] { return core->getDevDetailInfoByRelation(std::string(serial), ch, channelInfo, detail, retried); },
+        [&] { return core->getDevDetailInfoByRelation(SerialCopy(serial).Text(), ch, channelInfo, detail, retried); },
         VANTIX_ERROR);
 }
 
